PellworthPropertyValues only answers for properties that belong directly to the component. A designer also lets the user expand an object property such as a button's FocusFont, and tick the members of a set, but a loader has no way to ask what those inner rows offer: the call returns -1. Accept a dotted property name, such as "FocusFont.Pitch" or "FocusFont.Style.fsBold". An inner property should list the values its own editor offers, and a set member should list False and True. A dotted name that leads nowhere still returns -1, and plain names behave as they do today.

PellworthPropertyValues makes an instance of the registered class and hands PropName unchanged to CreatePropertyEditor. That function looks up one published property of the object it is given, and returns nullptr when there is no such property. A name with a dot in it is therefore treated as the name of a single property. No property is called that, so Editor is empty and the function returns -1.

That leaves a gap between this query and what a designer shows. A property that holds an object, such as the FocusFont of TColorBitBtn, has properties of its own, some of them with a value list. A loader cannot reach those objects itself, because the library keeps its framework types and its registry to itself and exchanges only C strings. If the query does not go into the object, the loader cannot ask about it in any other way.

I could add a separate exported function for inner properties, but that would need a declaration in the header and a name in the export map, and every loader would have to learn a second call. The existing signature already takes a name as text, and a dotted name is the usual way to write such a path. It is also compatible: a dotted name gets -1 today, so no caller can be depending on a list coming back for one. Plain names contain no dot and take the same route as before.

The first step is to follow the objects. While the path still has a dot, I look up the name in front of it with GetPropInfo on the current object. If that property is of kind tkClass, I read it with GetObjectProp, continue from the object it returns, and remove the name from the path. I check the kind first because GetObjectProp raises EPropertyConvertError for a property of another kind. The catch block would turn that into -1 anyway, but an ordinary wrong name should not need an exception.

The walk stops at the first name that is not an object property and leaves the rest of the path untouched. This matters for sets. In "FocusFont.Style.fsBold" the walk passes FocusFont and stops with "Style.fsBold" still in the path. If Style is a set and fsBold names one of its members, the answer is the identifiers of BooleanType, because a designer shows a set member as a Boolean row. No property editor exists for a single member, so passing this remainder to CreatePropertyEditor could only fail.

Take TColorBitBtn with "FocusFont.Style.fsBold", assuming that FocusFont and the font's Style are both published, which is probably so but should be confirmed. Today the whole text goes to CreatePropertyEditor, no property has that name, and the result is -1 with no call to Proc. With the path followed, GetEnumValue finds fsBold in the set's member type, Proc receives False and then True, and the result is 2. "FocusFont.Pitch" ends with the name Pitch on the font object, so CreatePropertyEditor gets the font and "Pitch", and the existing checks for paValueList and paSortList apply to the inner property just as they do to an outer one.

Paths that lead nowhere need care. For "StartOfWeek.Sun" on the calendar, the walk stops at once because StartOfWeek is not an object. It is not a set either, so the whole text goes to CreatePropertyEditor as it does now and gives -1. A trailing dot, as in "FocusFont.", leaves an empty last name on the font, which has no property, and a leading dot fails on its empty first name. An object property may also hold nothing, as a reference to another component probably does on a fresh instance. The walk then ends with a null pointer, and I return -1 before asking for an editor.

The lifetimes work out without extra effort. Instance owns the component for the whole try block, and the inner object is reached through it, so the object is still there while the editor is in use. Editor is declared after Instance and is therefore destroyed first. GetObjectProp returns a TObject, while CreatePropertyEditor wants a TPersistent, so a dynamic_cast is needed. If the object is not a TPersistent, the cast gives null, which is handled like an empty property.

Both kinds of answer end by passing each text to Proc, if there is one, and returning the count. I want that loop to exist once, so that a null Proc is treated the same way in both cases and the function still returns the number of values. The comment about exceptions also has to be widened, because reading a property on the way is now one more thing that can fail and be reported as "no value list".

A test should pin down an inner enumeration and a set member, each with its count and its texts in order. It should also check that -1 comes back for an unknown inner name, for an unknown set member, for a path through a property that is not an object, and for a trailing dot. One plain name, such as StartOfWeek, belongs beside them to show that its list has not changed. The header describes PropName simply as a property's name; that stays correct for plain names, though it could later mention the dotted form.

@@ -10,14 +10,53 @@
 #include "components/QuarterHourPicker.h"
 #include "components/SlidingPanel.h"
 #include "platform/classes/DesignRegistry.h"
+#include "platform/classes/TypInfo.h"
+#include "platform/rtl/Persistent.h"
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Goes from Instance through the object properties that Path names in front
+// of its dots ("FocusFont.Pitch") and takes their names off Path. Stops at
+// the first name that is no object property; nullptr when a property on the
+// way holds no object.
+TPersistent* FollowObjects(TPersistent* Instance, std::string& Path) {
+    for (std::size_t Dot = Path.find('.'); Instance && Dot != std::string::npos;
+         Dot = Path.find('.')) {
+        const TPropInfo* Prop = GetPropInfo(Instance, Path.substr(0, Dot).c_str());
+        if (!Prop || Prop->Kind() != tkClass) break;
+        Instance = dynamic_cast<TPersistent*>(GetObjectProp(Instance, Prop));
+        Path.erase(0, Dot + 1);
+    }
+    return Instance;
+}
+
+// Whether Path is a set property of Instance and one of the set's members
+// ("Style.fsBold").
+bool IsSetMember(const TPersistent* Instance, const std::string& Path) {
+    const std::size_t Dot = Path.find('.');
+    if (Dot == std::string::npos) return false;
+    const TPropInfo* Prop = GetPropInfo(Instance, Path.substr(0, Dot).c_str());
+    return Prop && Prop->Kind() == tkSet &&
+           GetEnumValue(Prop->PropType->CompType, Path.substr(Dot + 1).c_str()) >= 0;
+}
+
+// Calls Proc (when given) with each value; returns how many there are.
+int ReportValues(const std::vector<AnsiString>& Values, TPellworthNameProc Proc, void* Data) {
+    for (const AnsiString& Value : Values)
+        if (Proc) Proc(Value.c_str(), Data);
+    return static_cast<int>(Values.size());
+}
+
+} // namespace
 
 void Register() {
     // The package's unit order; the units without components (registry
@@ -66,14 +105,20 @@
 
 int PellworthPropertyValues(const char* ClassName, const char* PropName, TPellworthNameProc Proc,
                             void* Data) {
-    // Nothing may leave a C function as an exception: a failure to make the
-    // component or its editor is reported as "no value list".
+    // PropName may lead into an object property or to a member of a set, the
+    // names separated by dots. Nothing may leave a C function as an
+    // exception: a failure to make the component, to read a property on the
+    // way or to make the editor is reported as "no value list".
     try {
         const TClassInfo* Class = GetClass(ClassName ? ClassName : "");
         if (!Class || !Class->Create) return -1;
         const std::unique_ptr<TComponent> Instance(Class->Create(nullptr));
-        const std::unique_ptr<TPropertyEditor> Editor =
-            CreatePropertyEditor(Instance.get(), PropName ? PropName : "");
+        std::string Path(PropName ? PropName : "");
+        TPersistent* const Holder = FollowObjects(Instance.get(), Path);
+        if (!Holder) return -1;
+        // The designer shows each member of a set as a Boolean.
+        if (IsSetMember(Holder, Path)) return ReportValues(BooleanType().Names, Proc, Data);
+        const std::unique_ptr<TPropertyEditor> Editor = CreatePropertyEditor(Holder, Path.c_str());
         if (!Editor || !Editor->GetAttributes().Contains(paValueList)) return -1;
         std::vector<AnsiString> Values;
         Editor->GetValues([&Values](const AnsiString& Value) { Values.push_back(Value); });
@@ -83,9 +128,7 @@
             std::stable_sort(
                 Values.begin(), Values.end(),
                 [](const AnsiString& A, const AnsiString& B) { return AnsiCompareText(A, B) < 0; });
-        for (const AnsiString& Value : Values)
-            if (Proc) Proc(Value.c_str(), Data);
-        return static_cast<int>(Values.size());
+        return ReportValues(Values, Proc, Data);
     } catch (...) {
         return -1;
     }
